The FloatExp tests say they cover every precision, but the smallest precision they try is 64 bits, so a number that only partly fills its limb is never checked. One rounding pattern, meant to sit just above a tie, also loses its lowest bit and repeats the plain tie. Zeros, infinities and NaN have no cases of their own. Please cover short precisions, including those right around double's 53 bits, make that pattern a real just-above-tie case, and check the special values, so that a mistake in reading the limbs shows up in these tests.

The comment at the top promises the 53-bit rounding "for every precision", but the loop in OfAnMpfrNumberIsMpfrsRounding runs over 64, 100, 128, 448 and 1088. Each of these fills at least one whole limb. FloatExp::of takes the top limb, keeps 53 bits, and treats the next bit as the rounding bit and the rest as what lies below it. It relies on the bits under the precision being 0, and a number shorter than 64 bits is where the top limb itself has such bits.

The interesting short precisions are the ones around 53. At 53 bits nothing is left to round. At 54 the rounding bit is the last bit of the number, so any number with that bit set is an exact tie, and the parity of the kept bits decides. At 55 there is one more bit below the rounding bit, which is the smallest number that can sit just above a tie. I add 2 and 24 as clearly short cases, 53, 54 and 55 for the edge, and 63 as the last precision before a full limb.

Set cannot simply be called with those precisions, because its own comment says the value is exact at P >= 64. Below that, MPFR_RNDN would round the pattern before the code under test sees it. Take the pattern ~uint64_t{0} at P = 54 with `last` false. Rounding to nearest turns the 64 ones into a power of two, so the significand becomes a lone leading bit, and the carry I want to exercise has already happened inside Set.

With MPFR_RNDZ the same input keeps 54 ones. The 53 kept bits are then all ones, the rounding bit is set, and nothing lies below it. The tie goes to even, which carries out of the 53 bits, so for e = 1 the result should be a significand of one half with exponent 2. For P >= 64 the value fits exactly, so the rounding mode makes no difference to the existing precisions. I could build separate patterns for each short precision instead, but truncating the shared ones gives the same edges with less to maintain.

While checking the patterns I find that kTie | 1 does not do its job. Set shifts `bits` right by one to make room for the leading one, so 2049 becomes 1024, exactly what kTie, which is 2048, becomes. The case is a duplicate of the tie. With kTie | 2 the value is 2050, which shifts to 1025, and at 64 bits or more a bit really does remain below the rounding bit in the top limb, even when `last` is false. Replacing the duplicate loses no coverage, and a short comment records why bit 0 is of no use.

The `last` flag needs a more careful description too. It calls mpfr_nextabove, which adds one unit in the last place, so it carries when that bit is already set. At P = 54 this is useful: the pattern 0 with `last` gives a tie over an even significand, and kOdd with `last` gives a tie over an odd one. The code for it stays as it is, and only the comment changes.

Zeros, infinities and NaN have no significand to read, and of handles them apart from regular numbers. They deserve a test of their own, since neither the patterns nor mpfr_set_exp can produce them. Zeros and infinities of both signs can go through ExpectMpfrs, along with a check that of gives a zero or the right infinity. NaN needs isnan, because ExpectMpfrs probably compares by equality, which a NaN always fails.

For NaN I check both to_double and nearest_double, and also that the result does not count as zero. I run these values at 2, 64 and 1088 bits, so that a short number, a full limb and many limbs are each tried. The header comment should then name what is really covered, namely precisions within one limb and over many, together with the special values, instead of claiming every precision.

@@ -1,6 +1,6 @@
 // FloatExp read off an MPFR number's limbs: the 53-bit rounding mpfr_get_d_2exp makes, and the
-// double mpfr_get_d makes, for every precision and at the edges of rounding and of double's
-// range.
+// double mpfr_get_d makes, for precisions within one limb and over many, at the edges of
+// rounding and of double's range, and for zeros, infinities and NaN.
 #include "deep/floatexp.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 
 using deep::FloatExp;
 
-// x's significand 0.1…, with `bits` the bits after the leading one from the top (the rest 0 but
-// for `last`, the precision's last bit), exponent e and sign.
+// x's significand 0.1…, with `bits` the bits after the leading one from the top (all but bit 0,
+// which the leading one pushes out), cut to x's precision, the rest 0; `last` then adds one unit
+// in the precision's last place. Exponent e and sign.
 void Set(mpfr_ptr x, uint64_t bits, bool last, mpfr_exp_t e, int sign) {
   const mpfr_prec_t P = mpfr_get_prec(x);
-  mpfr_set_ui_2exp(x, (bits >> 1) | (uint64_t{1} << 63), -64, MPFR_RNDN);  // exact at P >= 64
+  // Exact at P >= 64; below, cut rather than rounded, so that ties and runs of ones survive.
+  mpfr_set_ui_2exp(x, (bits >> 1) | (uint64_t{1} << 63), -64, MPFR_RNDZ);
   if (last) mpfr_nextabove(x);
   mpfr_set_exp(x, e);
   if (sign < 0) mpfr_neg(x, x, MPFR_RNDN);
@@ -36,13 +38,15 @@
 }
 
 TEST(FloatExp, OfAnMpfrNumberIsMpfrsRounding) {
-  // The bits after the leading one: 52 of them kept, then the rounding bit and below.
+  // The bits after the leading one: 52 of them kept, then the rounding bit and below. The lowest
+  // bit that Set keeps is bit 1, hence kTie | 2 for just above a tie.
   const uint64_t kTie = uint64_t{1} << 11, kOdd = uint64_t{1} << 12;
-  const uint64_t patterns[] = {0, kTie, kTie | kOdd, kTie | 1, kTie - 1, ~uint64_t{0}, kOdd};
+  const uint64_t patterns[] = {0, kTie, kTie | kOdd, kTie | 2, kTie - 1, ~uint64_t{0}, kOdd};
   const mpfr_exp_t exponents[] = {1,     0,     -3,    3,     -1019, -1020, -1021, -1022, -1023,
                                   -1060, -1074, -1075, -1200, 1023,  1024,  1025,  5000,  -5000};
   std::mt19937_64 random(25);
-  for (const mpfr_prec_t P : {64, 100, 128, 448, 1088}) {
+  // 53 bits need no rounding, 54 end at the rounding bit, 55 have one bit below it.
+  for (const mpfr_prec_t P : {2, 24, 53, 54, 55, 63, 64, 100, 128, 448, 1088}) {
     mpfr_t x;
     mpfr_init2(x, P);
     for (const uint64_t bits : patterns)
@@ -69,4 +73,27 @@
   }
 }
 
+// The numbers without a significand to read off the limbs.
+TEST(FloatExp, OfZerosInfinitiesAndNaN) {
+  for (const mpfr_prec_t P : {2, 64, 1088}) {
+    mpfr_t x;
+    mpfr_init2(x, P);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << P << " sign " << sign);
+      mpfr_set_zero(x, sign);
+      ExpectMpfrs(x);
+      EXPECT_TRUE(FloatExp::of(x).is_zero());
+      mpfr_set_inf(x, sign);
+      ExpectMpfrs(x);
+      EXPECT_EQ(FloatExp::of(x).to_double(), sign * HUGE_VAL);
+    }
+    mpfr_set_nan(x);  // equal to nothing, so not for ExpectMpfrs
+    const FloatExp f = FloatExp::of(x);
+    EXPECT_FALSE(f.is_zero()) << P;
+    EXPECT_TRUE(std::isnan(f.to_double())) << P;
+    EXPECT_TRUE(std::isnan(FloatExp::nearest_double(x, f))) << P;
+    mpfr_clear(x);
+  }
+}
+
 }  // namespace
